The curve tests for `Ellipse`, `Arc` and `Pie` pass on pictures that they are meant to reject. An arc that wrongly fills its inside goes unnoticed, and so does fill colour spilling outside an ellipse's box. A pie's outline is not checked at all, and a whole-ellipse arc may have a gap where its radials meet the curve. The flat-ellipse arc test also describes a radial through (40, 0) that it does not draw. Please make these tests catch such mistakes and match their comments, without weakening any existing check or changing the canvas.

These tests compare pixel counts on small images, so each one is only as good as the colours and areas it counts. In the curve tests, several counts look at one colour in one part of the picture, while the comments promise more. The canvas may well be right today. The fault is in the test logic, which would stay green if the canvas broke in ways these tests are supposed to cover.

The arc tests have the clearest blind spot. They never set a brush, and `TBrush` defaults to solid `clWhite`, while the images start white. If `Arc` filled its inside, the fill would be white on white and the black counts would not change. Setting `canvas.Brush.Color` to `clRed` makes such a fill visible, and a count of `clRed` over the full 21 x 21 image must then be 0. `Attach` keeps the brush, so setting it once serves both arcs in the counter-clockwise test.

The ellipse test already uses a red brush, but its two outside checks count only `clBlack` from column 10 and from row 9 on. A red pixel at (10, 5) gives a black count of 0 and passes. Nothing looks at column 0 above row 9 or at rows 0 and 1 left of column 10 either. Counting `clWhite` instead rejects both colours. For `Ellipse(1, 2, 10, 9)` on the 12 x 12 image, the strips hold 12 pixels on the left, 24 above, 24 on the right and 36 below. With the stray red pixel, the right strip gives 23 and the test fails.

The white counts are strictly stronger than the black ones they replace, because a strip that is entirely white cannot contain black. I also extend the single corner check at (1, 2) to the other three corners of the box. They lie just as far from the curve by symmetry, so the same expectation holds for them.

The flat-ellipse test has a comment that disagrees with its call. The comment speaks of the radial through (40, 0) and 45 degrees, but the call passes (1000, 10) and (20, -1000), which point right and up. Those directions give a plain quarter, and a quarter starts at the same place whether or not the radial is corrected for the ellipse's shape. The interesting case is therefore described but not exercised. I correct the comment and give the corner radial a test of its own, since folding it into a test about equal quarters would muddle what that test says.

The numbers for the corner radial follow from the contract that the arc starts where the radial meets the ellipse. The box is 41 x 21, so the centre is (20, 10) and the half axes are 20 and 10. The line from the centre through (40, 0) meets the curve at about (34, 3). If the screen angle of that line, about 26.6 degrees, were used directly as the ellipse's angle, the arc would start near (38, 6). Requiring columns 37 and up and rows 5 and down to be free of black separates the two results, with about two pixels of slack for rounding. Requiring some black in columns 31 to 36 catches an arc that starts too late.

The equal-radials test counts quadrants, and those leave out columns and rows 9 to 11. Both radials go through (20, 10), so the place where the curve starts and ends falls exactly in the part no quadrant counts. An arc missing its right-hand end there would still satisfy all four quadrant checks. I add a check on each of the four sides, over the three middle pixels of the outermost row or column. I only ask for at least one black pixel, because this test is about the curve reaching each side, not about the exact rasterisation.

The pie test counts only `clRed`, so a pie without an outline passes, and so does one whose outline runs around the whole ellipse. I count `clBlack` by quadrant as well: the arc belongs in the upper-left quadrant and the other three must hold none. The two radii run along the axes, which the quadrants skip, so they need their own bands: columns 9 to 11 over rows 1 to 8, and rows 9 to 11 over columns 1 to 8. A radius crosses eight rows or columns there, so asking for more than 5 pixels leaves room for small differences.

I considered comparing complete pictures, as a string of characters per pixel would allow. That would catch the most, but it would also fix every rounding choice along a curve, which the canvas contract does not promise. Counts over chosen areas keep the tests tied to the documented behaviour and to the style already used here.

No existing check is dropped or loosened, and everything needed is already available: `CountColor`, `Count`, `At` and `Picture`. The new expectations rest on the documented rules that `Arc` is part of the ellipse's curve, that `Pie` is the same sector closed by two radii and filled, and that ellipses cover Left..Right-1 and Top..Bottom-1. I expect the canvas to meet them as it stands, which running the suite still has to confirm.

@@ -230,10 +230,17 @@
     EXPECT_GT(CountColor(im, clBlack, 9, 2, 10, 9), 0) << Picture(im); // right column
     EXPECT_GT(CountColor(im, clBlack, 1, 2, 10, 3), 0) << Picture(im); // top row
     EXPECT_GT(CountColor(im, clBlack, 1, 8, 10, 9), 0) << Picture(im); // bottom row
-    EXPECT_EQ(CountColor(im, clBlack, 10, 0, 12, 12), 0) << Picture(im);
-    EXPECT_EQ(CountColor(im, clBlack, 0, 9, 12, 12), 0) << Picture(im);
+    // Outside the box every pixel stays white, so neither the outline nor the fill spills over.
+    EXPECT_EQ(CountColor(im, clWhite, 0, 0, 1, 12), 12) << Picture(im);      // left of the box
+    EXPECT_EQ(CountColor(im, clWhite, 0, 0, 12, 2), 12 * 2) << Picture(im);  // above
+    EXPECT_EQ(CountColor(im, clWhite, 10, 0, 12, 12), 2 * 12) << Picture(im); // right
+    EXPECT_EQ(CountColor(im, clWhite, 0, 9, 12, 12), 12 * 3) << Picture(im); // below
     EXPECT_EQ(At(im, 5, 5), clRed);
-    EXPECT_EQ(At(im, 1, 2), clWhite); // corner outside the ellipse
+    // The corners of the box lie outside the ellipse.
+    EXPECT_EQ(At(im, 1, 2), clWhite);
+    EXPECT_EQ(At(im, 9, 2), clWhite);
+    EXPECT_EQ(At(im, 1, 8), clWhite);
+    EXPECT_EQ(At(im, 9, 8), clWhite);
 }
 
 // Quadrant counts of an arc or pie on the box (0, 0, 21, 21), centre (10, 10).
@@ -253,12 +260,15 @@
 TEST(CanvasArc, RunsCounterClockwiseFromTheFirstRadialToTheSecond) {
     QImage image = WhiteImage(21, 21);
     TCanvas canvas(&image);
+    // An arc has no fill. The default white brush would hide one on the white image.
+    canvas.Brush.Color = clRed;
     // From the radial through the right (3 o'clock) to the one through the top.
     canvas.Arc(0, 0, 21, 21, 20, 10, 10, 0);
     canvas.Flush();
     Quadrants q = Count(image, clBlack);
     EXPECT_GT(q.upperRight, 5) << Picture(image);
     EXPECT_EQ(q.upperLeft + q.lowerLeft + q.lowerRight, 0) << Picture(image);
+    EXPECT_EQ(CountColor(image, clRed, 0, 0, 21, 21), 0) << Picture(image);
 
     // Swapped radials: the other three quarters.
     image = WhiteImage(21, 21);
@@ -268,17 +278,33 @@
     canvas.Arc(0, 0, 21, 21, 10, 0, 20, 10);
     canvas.Flush();
     q = Count(image, clBlack);
+    EXPECT_EQ(CountColor(image, clRed, 0, 0, 21, 21), 0) << Picture(image);
     EXPECT_EQ(q.upperRight, 0) << Picture(image);
     EXPECT_GT(q.upperLeft, 5);
     EXPECT_GT(q.lowerLeft, 5);
     EXPECT_GT(q.lowerRight, 5);
 }
 
+// A 41 x 21 ellipse with centre (20, 10). The radial (40, 0) points at its upper-right corner,
+// which on the ellipse's own axes is 45 degrees, so the arc runs from about (34, 3) to the top.
+// Taking the radial's screen angle for the ellipse's own would start it at about (38, 6).
+TEST(CanvasArc, CornerRadialOnAFlatEllipseStartsWhereItMeetsTheCurve) {
+    QImage image = WhiteImage(41, 21);
+    TCanvas canvas(&image);
+    canvas.Arc(0, 0, 41, 21, 40, 0, 20, 0);
+    canvas.Flush();
+    EXPECT_GT(CountColor(image, clBlack, 21, 0, 31, 5), 5) << Picture(image);
+    EXPECT_GT(CountColor(image, clBlack, 31, 0, 37, 5), 0) << Picture(image);
+    EXPECT_EQ(CountColor(image, clBlack, 37, 0, 41, 21), 0) << Picture(image);
+    EXPECT_EQ(CountColor(image, clBlack, 0, 5, 41, 21), 0) << Picture(image);
+    EXPECT_EQ(CountColor(image, clBlack, 0, 0, 19, 21), 0) << Picture(image);
+}
+
 TEST(CanvasArc, RadialPointsFarOutsideAndOnAFlatEllipseGiveTheSameQuarter) {
     QImage image = WhiteImage(41, 21);
     TCanvas canvas(&image);
-    // A 41 x 21 ellipse; the radial (40, 0) points at its upper-right corner, which
-    // on the ellipse's own axes is 45 degrees: from there to the top.
+    // A 41 x 21 ellipse with centre (20, 10); the radial (1000, 10) points right and
+    // (20, -1000) points up, both from far outside the box.
     canvas.Arc(0, 0, 41, 21, 1000, 10, 20, -1000);
     canvas.Flush();
     // The upper-right area, x 21..40 by y 0..8, must be drawn, with nothing left of x = 19 and
@@ -292,8 +318,15 @@
 TEST(CanvasArc, EqualRadialsDrawTheWholeEllipse) {
     QImage image = WhiteImage(21, 21);
     TCanvas canvas(&image);
+    canvas.Brush.Color = clRed; // would show a fill
     canvas.Arc(0, 0, 21, 21, 20, 10, 20, 10);
     canvas.Flush();
+    EXPECT_EQ(CountColor(image, clRed, 0, 0, 21, 21), 0) << Picture(image);
+    // The quadrants skip the axes, and the curve starts and ends on one of them, at the right.
+    EXPECT_GT(CountColor(image, clBlack, 20, 9, 21, 12), 0) << Picture(image); // right
+    EXPECT_GT(CountColor(image, clBlack, 9, 0, 12, 1), 0) << Picture(image);   // top
+    EXPECT_GT(CountColor(image, clBlack, 0, 9, 1, 12), 0) << Picture(image);   // left
+    EXPECT_GT(CountColor(image, clBlack, 9, 20, 12, 21), 0) << Picture(image); // bottom
     const Quadrants q = Count(image, clBlack);
     EXPECT_GT(q.upperRight, 5);
     EXPECT_GT(q.upperLeft, 5);
@@ -313,6 +346,14 @@
     const Quadrants q = Count(image, clRed);
     EXPECT_GT(q.upperLeft, 30) << Picture(image);
     EXPECT_EQ(q.upperRight + q.lowerLeft + q.lowerRight, 0) << Picture(image);
+
+    // The outline follows the same quarter of the curve.
+    const Quadrants outline = Count(image, clBlack);
+    EXPECT_GT(outline.upperLeft, 5) << Picture(image);
+    EXPECT_EQ(outline.upperRight + outline.lowerLeft + outline.lowerRight, 0) << Picture(image);
+    // The two radii run along the axes, which the quadrants skip.
+    EXPECT_GT(CountColor(image, clBlack, 9, 1, 12, 9), 5) << Picture(image); // to the top
+    EXPECT_GT(CountColor(image, clBlack, 1, 9, 9, 12), 5) << Picture(image); // to the left
 }
 
 // Corners of 1 x 1 round nothing off: the outline is the 5 x 5 ring of 16 pixels, with a 3 x 3 = 9
